A malformed relief, raster or vector answer is always charged to the request that has waited longest at that server. If a server answers out of turn, or an earlier answer was lost, the wrong request is sent again and the damaged one is left incomplete.

When the time stamp at the end of such an answer is still intact, the request it names should be charged. If that request is still pending but the server no longer owes it an answer, the malformed answer should only be warned about. Answers without a recognisable stamp should be treated as today.

The three answer handlers treat a body they cannot read in the same way: they log a warning and call malformedAnswer with the server's index. That function takes m_waiting[server].first() and looks up the pending request with that stamp. The body itself is not consulted, because the present comment says that a malformed answer yields no usable stamp.

That comment is stricter than the format requires. Relief and vector answers carry the request's time stamp after their layer list, and raster answers carry it after the sixth group. A bad count or an impossible length in the middle of the body stops the reader early, but it does not touch the last eight bytes. In that case the answer still says which request it belongs to, and we ignore it.

Charging the front of the queue is right only while each server answers in the order it was asked, as the comment admits. One lost answer is enough to break this, since its stamp stays in m_waiting and every later answer is then ahead of it. The header says that a malformed answer leads to a resend, and that after kMaxResends, which is 2, the part is given up. A wrong charge therefore spends another request's allowance, while the damaged request is not asked for again.

Take two requests stamped 1000 and 1001, both waiting at the relief server, so the queue is [1000, 1001]. The relief answer to 1001 arrives first, with one layer, one record, a length that does not fit, and then the stamp. The body has 24 bytes: 4 for the layer head and count, 8 for the key, 4 for the length and 8 for the stamp. Today first() gives 1000, so the request stamped 1000 is sent again and the one stamped 1001 stays without its relief part.

With the change, trailingStamp reads the last 8 of those 24 bytes and returns 1001. moveToFront finds that value at index 1 and turns the queue into [1001, 1000]. malformedAnswer then takes 1001 from the front, so the damaged request is the one charged. The stamp 1000 is still in the queue and can be matched when its own answer comes.

I reorder the queue because the obvious alternative, a stamp parameter on malformedAnswer, changes a declaration in the header, and this work should stay within the one source file. The function already defines its subject as the front of m_waiting[server], so placing the right stamp there gives it the right request without touching its logic. QList::move keeps the relative order of the other stamps, so the fallback by order still works for them.

I also considered resuming the parse after the fault to reach the stamp in the regular way. That does not work, because a record with a bad length hides where the next record starts, and in a raster answer it hides where the next group starts too. Reading from the end of the buffer needs no knowledge of the damaged part. The helper uses mapstream::prepare and the stream's own operator for double, as the raster handler does for its stamp, so the bytes are interpreted identically.

The value read from the end cannot be trusted by itself. If an answer breaks off halfway, its last eight bytes belong to some record and decode to an arbitrary double. For that reason the value is only ever compared with stamps we hold, exactly as findPending does it. A chance match would need all 64 bits to agree, which I accept. A NaN compares unequal to everything and so matches nothing.

A body shorter than eight bytes cannot hold a stamp, and trailingStamp returns 0.0 for it. The header starts m_lastTime at 0.0, and requestFromServers probably only gives out stamps above that value, so 0.0 serves as "no stamp". It is found neither in the queue nor among the pending requests, and such an answer is charged to the front of the queue as before.

There is a second case once the stamp is known: it may name a pending request for which this server's answer is no longer awaited. Suppose the relief part of 1000 has arrived, the request still waits for its raster part, and the relief queue is [1001]. A second, malformed relief answer stamped 1000 is charged to 1001 today, which has nothing to do with it. Under the new lines moveToFront returns false, findPending(1000) finds the request, and the handler returns after the warning.

A stamp that is neither waiting nor pending stays with the old rule. It might come from a request that is already finished, but it might equally be the tail of a truncated record, and nothing we hold tells the two apart. Remembering finished stamps would need another bounded list for a rare case. A stamp that is still waiting although its request was given up does work: it moves to the front, findPending returns null, and the existing branch for requests already given up handles it.

The raster handler has two failure exits, and only the one inside the group loop needs the new step. The other is reached when all six groups were read and the stamp itself is missing, so the end of that buffer holds record data and there is nothing to recover. The comment above the loop says that an answer breaking off in a group can only be matched through the queue. I reword it to separate a truncated answer from one that is damaged in the middle.

The comment in malformedAnswer has to change as well, since it denies that a usable stamp exists. It should say that the front is charged, that the handlers may have moved the answer's own stamp there, and that the server's order matters only otherwise. The summary at the top of the file gets a sentence on the same rule. The comment at the declaration in the header still speaks of the oldest waiting request, and it should follow when that file is next touched.

A test should send two requests, deliver a malformed relief answer carrying the second stamp, and expect the repeated execRequestRelief body to equal the second request's body. The same should hold for the raster and vector handlers. A truncated body without a stamp must still repeat the first request. Finally, a malformed answer stamped for a pending request whose relief part is already in must cause no further request to the relief server.

@@ -5,6 +5,8 @@
  * with that stamp and call assemble, which joins finished requests, caches their tiles and emits
  * them. m_pending holds the requests not yet emitted, m_waiting the stamps each server still has
  * to answer; they are separate because a request that was given up can still be answered.
+ * An answer that cannot be read is charged to the request whose stamp its last bytes still give, and
+ * without such a stamp to the one at the front of that server's queue in m_waiting.
  */
 #include "net/CControllerTileService.h"
 
@@ -92,6 +94,38 @@
         out.append(qMakePair(uchar(layer.first), keys));
     }
     return out;
+}
+
+// The last bytes of an answer taken as its time stamp, for an answer whose records could not be read;
+// 0.0, which no request has, when the answer is too short to hold a stamp.
+double trailingStamp(const QByteArray& buffer)
+{
+    // Relief, raster and vector answers all end with the stamp of their request, so a bad count or
+    // length in the middle leaves it intact. If the answer broke off instead, these bytes belong to
+    // some record and give an arbitrary value: it means something only when it equals a stamp that
+    // was given out.
+    const int stampBytes = int(sizeof(double));
+    if (buffer.size() < stampBytes)
+        return 0.0;
+    const QByteArray tail = buffer.right(stampBytes);
+    QDataStream in(tail);
+    mapstream::prepare(in);
+    double stamp = 0.0;
+    in >> stamp;
+    return stamp;
+}
+
+// Moves a waiting stamp to the front of its queue, where malformedAnswer takes the stamp it charges.
+// False when the stamp is not in the queue, which then stays as it is.
+bool moveToFront(QList<double>& waiting, double stamp)
+{
+    // The others keep their order: 1002 moved in [1000, 1001, 1002] gives [1002, 1000, 1001], so an
+    // answer without a stamp is still charged to 1000 once 1002 has been dealt with.
+    const int index = waiting.indexOf(stamp);
+    if (index < 0)
+        return false;
+    waiting.move(index, 0);
+    return true;
 }
 
 } // namespace
@@ -185,8 +219,10 @@
 {
     if (m_waiting[server].isEmpty())
         return;
-    // A malformed answer yields no usable stamp, so it is charged to the oldest one waiting at
-    // that server. This relies on each server answering in the order it was asked.
+    // The stamp at the front of the queue is charged. The answer handlers have moved the answer's
+    // own stamp there if its last bytes still gave it. Otherwise the front is the stamp that has
+    // waited longest at that server, which is the right one as long as the server answers in the
+    // order it was asked.
     const double time = m_waiting[server].first();
     Pending* p = findPending(time);
     // The stamp belongs to a request already given up: the answer is counted off against it and
@@ -284,6 +320,11 @@
     double t = 0.0;
     if (!readTileLayerListWithTime(in, layers, t)) {
         qWarning() << "tile service: malformed relief answer of" << buffer.size() << "bytes";
+        // A pending request that no longer waits for this server has nothing to be asked again, and
+        // its malformed answer must not be charged to another request.
+        const double stamp = trailingStamp(buffer);
+        if (!moveToFront(m_waiting[kReliefServer], stamp) && findPending(stamp))
+            return;
         malformedAnswer(kReliefServer);
         return;
     }
@@ -308,12 +349,18 @@
         return;
     QDataStream in(buffer);
     mapstream::prepare(in);
-    // The six groups follow one another and the stamp comes after the last, so an answer that
-    // breaks off in a group can only be matched through the queue of waiting stamps.
+    // The six groups follow one another and the stamp comes after the last. A group that cannot be
+    // read hides where the next one starts, so the stamp is then looked for at the end of the
+    // buffer. An answer that breaks off has no stamp there and can only be matched through the queue
+    // of waiting stamps.
     std::array<TileLayerList<SRasterAnswer>, 6> groups;
     for (auto& group : groups) {
         if (!readTileLayerList(in, group)) {
             qWarning() << "tile service: malformed raster answer of" << buffer.size() << "bytes";
+            // As for relief: not charged to another request when its own no longer waits.
+            const double stamp = trailingStamp(buffer);
+            if (!moveToFront(m_waiting[kRasterServer], stamp) && findPending(stamp))
+                return;
             malformedAnswer(kRasterServer);
             return;
         }
@@ -348,6 +395,11 @@
         double t = 0.0;
         if (!readTileLayerListWithTime(in, layers, t)) {
             qWarning() << "tile service: malformed vector answer of" << buffer.size() << "bytes";
+            // As for relief: not charged to another request when its own no longer waits. A wrong
+            // charge would weigh most here, since a request without its vector part has no tiles.
+            const double stamp = trailingStamp(buffer);
+            if (!moveToFront(m_waiting[kVectorServer], stamp) && findPending(stamp))
+                return;
             malformedAnswer(kVectorServer);
             return;
         }
